Files that cannot be written are not reported reliably. When the program closes, a failure to write the last snapshot or the end of a recording never reaches the event log, so the user believes the file exists. flushFiles() has the same gap: it returns before the failures it ran into are logged. A recording whose file cannot be written also keeps running and looks healthy. Failures of recording and snapshot files should be in the log before the closing line and by the time flushFiles() returns, and a running recording should end when its file fails.

The event log is where the user learns that a file could not be written, and RecordKeeper::writeFailed() adds that line. The function is connected to BackgroundFileWriter::writeFailed. The writer emits this signal on its own thread, so the call reaches the RecordKeeper as a queued event. That works while the event loop runs, but not in the destructor or in flushFiles(), because neither of them returns to the event loop between the write and the moment the result matters.

In the destructor, m_recording.stop() and m_snapshots.writePending() hand over the last work, the closing line "Torvana beendet" is appended, and m_log.flush() passes the lines on. Nothing there waits for the writer or looks at its answer. If a snapshot written at this point fails, the signal is posted to an object that is about to disappear. Qt discards posted events of a destroyed receiver, so the failure line is never written.

flushFiles() has a milder form of the same fault. It calls m_log.flush() and then m_writer.flush(), which blocks until the writer has finished. Any failure found in that time is already posted when m_writer.flush() returns, but flushFiles() itself returns without handling it. The caller then reads a log that does not mention the failed file, and the line appears only after a later pass of the event loop.

The third weakness is in writeFailed() itself. It records the file in m_failedFiles, logs it once and does nothing more. If the file belongs to the running recording, the recording goes on, and recordingChanged(false) is not emitted until something else stops it. The user sees a running recording while its file is incomplete or does not exist at all.

For the first two cases I let flushFiles() deliver the waiting calls itself, with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) directly after m_writer.flush(). Restricting the call to this receiver and this event type matters: no user input, timers or events of other objects are processed, so flushing does not become a hidden event loop. QCoreApplication::processEvents() would also deliver the failures, but it could run arbitrary slots while the object is being destroyed. A direct connection is no option either, because writeFailed() would then touch m_failedFiles and the log from the writer's thread.

A delivered failure adds a new line to the log, and that line has to reach the disk too if flushFiles() is to keep its promise. I therefore repeat the pass as long as m_failedFiles has grown during it. The loop cannot run on forever, because another pass needs a file that has failed for the first time, and after the first pass the remaining work is essentially log lines. The once-per-file check in writeFailed() is what ends the loop when the log file itself cannot be written.

The destructor can then call flushFiles() after the recording and the snapshots are finished and before it appends the closing line. This keeps the order that its comment already asks for: everything about the files first, "Torvana beendet" last. The receiver is still a complete RecordKeeper in the destructor body, so calling its member function through the queued event is safe. Waiting there should cost little extra, since the writer's own destructor also finishes everything handed over before.

Take one snapshot that fails at closing while the log is writable and m_failedFiles is empty. Under the present lines the log ends with "Torvana beendet" and says nothing about the failure. Under the new lines the first pass starts with failedBefore at 0 and ends with one entry in m_failedFiles, so a second pass writes the line "Datei konnte nicht geschrieben werden: ..." to the log file. That pass starts and ends at 1, the loop stops, and the closing line follows.

If the log file is unwritable too and had no pending lines, the first pass finds the snapshot, the second finds the log file, and the third only meets the log file again. writeFailed() ignores this repetition, so the size stays at 2 and flushFiles() returns. One failure remains unreportable: if the write of the closing line itself fails, there is no log left to put it in. A comment says so, rather than leaving the last m_log.flush() looking like an oversight.

For the recording, writeFailed() now compares the failed name with m_recording.fileName() while the recording is running, and calls m_recording.stop() on a match. The failure line is logged first, so the log gives the cause before the end. Stopping emits the usual stopped signal, and the existing handler sends recordingChanged(false), so the interface follows without any new path. The row count in the stop line still counts the rows handed over and not those on the disk, but it now stands directly after the failure. I prefer stopping to carrying on and hoping that the disk recovers, because a file with an unmarked gap is worse than one that visibly ends.

The comparison has to sit outside the once-per-file check. Recording names carry the start time only to the second, so a recording that is restarted within the same second gets the name that has already failed. With the early return of today, that second failure would be skipped and the new recording would stay running. A failed snapshot or log file has a different name and leaves the recording alone.

A test should use a data folder in which the Snapshots path is blocked by an ordinary file, destroy the RecordKeeper with a snapshot pending, and expect the failure line before "Torvana beendet" in the day's log. A second one should block Trends, start a recording, call flushFiles(), and expect recordingChanged(false) and exactly one failure line for that file. It is also worth checking that flushFiles() returns when the log folder itself is blocked.

@@ -3,8 +3,9 @@
  * wires them to the controllers' signals. Each cyclic poll samples the trend, advances the
  * recording, feeds the error slots to the fault history and then lets snapshots fall due; faults
  * that are not warnings queue a snapshot. Disconnecting or destruction stops the recording and
- * writes pending snapshots. Messages from these parts and write failures go into the event log,
- * each failing file once.
+ * writes pending snapshots; a recording whose file cannot be written is stopped as well. Messages
+ * from these parts and write failures go into the event log, each failing file once. Failures come
+ * queued from the writer's thread, so flushing and destruction take in those still waiting.
  */
 #include "RecordKeeper.h"
 
@@ -12,8 +13,10 @@
 #include "DatasetController.h"
 #include "ParameterId.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 
 #ifndef TORVANA_RECORDS_VERSION_TEXT
 #error "TORVANA_RECORDS_VERSION_TEXT must be defined by the build"
@@ -63,6 +66,9 @@
                                                  .arg(QDir::toNativeSeparators(fileName)));
         emit recordingChanged(false);
     });
+    // Emitted on the writer's thread and so delivered queued: the log and the set of failed files
+    // are touched on this thread only. Where no event loop runs in between, flushFiles() delivers
+    // what is waiting.
     connect(&m_writer, &BackgroundFileWriter::writeFailed, this, &RecordKeeper::writeFailed);
 }
 
@@ -72,7 +78,12 @@
     // before the closing line.
     m_recording.stop();
     m_snapshots.writePending();
+    // Their files are waited for here, while this object can still be told of a failure: what is
+    // posted to it later is discarded with it. So the failures come before the closing line, too.
+    flushFiles();
     m_log.append(EventLog::Kind::Program, tr("Torvana beendet"));
+    // Only log lines are left now. Should they fail, there is no log to say so in; the writer's
+    // destructor waits for them.
     m_log.flush();
 }
 
@@ -157,16 +168,31 @@
 
 void RecordKeeper::flushFiles()
 {
-    m_log.flush();
-    m_writer.flush();
+    // A failure adds a line to the log, which has to reach the disk as well, so another pass
+    // follows. It takes a file that failed for the first time to get one: a log file that cannot
+    // be written fails in every pass but counts once, which ends the loop.
+    auto failedBefore = m_failedFiles.size();
+    do {
+        failedBefore = m_failedFiles.size();
+        m_log.flush();
+        m_writer.flush();
+        // The failures of this pass are posted by now. Only the queued calls to this object are
+        // delivered; input, timers and other objects' events wait for the event loop.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (m_failedFiles.size() > failedBefore);
 }
 
 void RecordKeeper::writeFailed(const QString &fileName)
 {
     // Once per file: a log file that cannot be written must not log its failure forever.
-    if (m_failedFiles.contains(fileName))
-        return;
-    m_failedFiles.insert(fileName);
-    m_log.append(EventLog::Kind::Program,
-                 tr("Datei konnte nicht geschrieben werden: %1").arg(QDir::toNativeSeparators(fileName)));
+    if (!m_failedFiles.contains(fileName)) {
+        m_failedFiles.insert(fileName);
+        m_log.append(EventLog::Kind::Program,
+                     tr("Datei konnte nicht geschrieben werden: %1").arg(QDir::toNativeSeparators(fileName)));
+    }
+    // A recording must not seem to run while its rows are lost. It is stopped after the line above,
+    // so that the log gives the cause before the end. This is checked for a known failure, too: a
+    // recording started again within the same second has the name of the one that failed.
+    if (m_recording.isRunning() && m_recording.fileName() == fileName)
+        m_recording.stop();
 }
